The tests that run against the real environment check the per-user default home only when the platform's data variable holds a directory, or when both home variables are missing. The case in between, where the data variable is absent or empty and the user's own home directory decides, is never exercised through home_dir(). Nothing checks default_home_dir() either. Please cover both on whichever platform the tests run: the resulting path, what is created and what is not, the fatal message, and that a set ZUT_HOME keeps the default location untouched. A mistake here would put user data in the wrong place.

PlatformHomeRule describes the platform's default-home rule with three facts: the data variable, the fallback variable and the message when both are missing. The tests that use it cover the two ends of that rule. EmptyZutHomeFallsBackToTheDefault points the data variable at a temporary directory, and MissingHomeVariablesAreFatal removes both variables. The middle step, where the data variable gives nothing and the fallback variable does, is not tested through home_dir(), because the struct does not say where the home should lie below the fallback's value.

The rules themselves can be tested with a table of variables through default_home_windows and default_home_posix. That proves the rule, but not that the platform's real lookup is connected to it. default_home_dir() is the function that makes this connection, and home_dir() probably calls it when ZUT_HOME gives nothing. If that connection read the wrong variable, a table-based check would still pass, so these cases have to use the process environment.

The natural place for the missing fact is the struct. I add a fallback_subdirectory member, with "AppData/Local/zut" for Windows and ".local/share/zut" for the other branch. The alternative is a test that asks os_family() itself and picks the expected path, but that would spread the platform choice over several tests, while platform_home_rule() exists to keep it in one. Both return statements use positional initialisation, so both have to gain the new value in the same position. The comment above the struct lists its contents, so it has to mention the new one as well.

Take a POSIX run with ZUT_HOME removed, XDG_DATA_HOME absent and HOME set to /tmp/u. The expected home is /tmp/u/.local/share/zut. With the present tests, a home_dir() that answered /tmp/u/zut in this situation would go unnoticed, since HOME is only ever removed in the shown use of the rule. With the new case the comparison with user / rule.fallback_subdirectory fails. On Windows the same code expects AppData/Local/zut below the value of USERPROFILE.

An empty data variable should behave like an absent one, and the two states can go wrong independently: a lookup that only tests whether the variable exists would accept the empty value and produce the relative path zut. I therefore run the fallback check for both states in one loop, and attach the word absent or empty to the checks so that a failure says which round it belongs to. The loop holds std::optional<std::string> values, because that is what set_env takes, and so the file should include the optional header directly.

The header promises that default_home_dir() creates nothing, while home_dir() creates the directory when it is missing. The order of the checks is what makes this testable. I call default_home_dir() first, check that the parent of the expected directory does not exist, and only then call home_dir() and check that the directory is there. Looking at the parent is stricter than looking at the home alone, because it also catches a version that prepares the intermediate directories. At the end of each round I remove that parent, otherwise the second round would find what the first one created.

EmptyZutHomeFallsBackToTheDefault gets the same pair of checks for the data variable. With the data variable set to /tmp/d, default_home_dir() must give /tmp/d/zut, and that directory must still be absent until home_dir() is called. At present the test would pass even if default_home_dir() created the directory itself, because it only looks after home_dir() has run.

The opposite direction deserves a case of its own. The fixture sets ZUT_HOME, so home_dir() must answer home.path() even when the data variable is valid, and default_home_dir() must still answer the per-user location, as it does not depend on ZUT_HOME. I also call vrelery_dir(), which creates a directory, and then check that the data directory is still empty. An implementation that prepared the default home before looking at ZUT_HOME would return the right path and leave a stray zut directory behind; only the emptiness check shows that.

For the fatal case, MissingHomeVariablesAreFatal reaches the message through perch_dir("a"). I add the same comparison for default_home_dir() called directly, with rule.missing_message as the expected text. On POSIX that is "ZUT_HOME or HOME must be set: environment variable not found". This pins the message to the function that needs the variables, so a wrapper further up cannot be what supplies it.

Changing HOME or USERPROFILE in the process is acceptable here, since CTest runs every case in a process of its own. I create the temporary directory before I change the fallback variable, because the system's choice of temporary directory may itself depend on the user's home on Windows. The expectations use fs::path comparison, which works element by element, so forward slashes in the new member are fine on either platform. I leave values that are not valid Unicode out of these cases, since set_env would have to pass such a value to the real environment and that may not work alike on every system.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/platform/os_family.hpp"
@@ -86,10 +87,12 @@
 }
 
 // The default-home rule of the platform the tests run on: the variable that names the data
-// directory, the variable it falls back to, and the message when both are missing.
+// directory, the variable it falls back to, where the home lies below the fallback's value, and
+// the message when both are missing.
 struct PlatformHomeRule {
   const char* data_variable;
   const char* fallback_variable;
+  const char* fallback_subdirectory;
   const char* missing_message;
 };
 
@@ -97,10 +100,11 @@
 // environment.
 PlatformHomeRule platform_home_rule() {
   if (os_family() == OsFamily::Windows) {
-    return {"LOCALAPPDATA", "USERPROFILE",
+    return {"LOCALAPPDATA", "USERPROFILE", "AppData/Local/zut",
             "LOCALAPPDATA or USERPROFILE must be set on Windows: environment variable not found"};
   }
-  return {"XDG_DATA_HOME", "HOME", "ZUT_HOME or HOME must be set: environment variable not found"};
+  return {"XDG_DATA_HOME", "HOME", ".local/share/zut",
+          "ZUT_HOME or HOME must be set: environment variable not found"};
 }
 
 TEST_F(HomeTest, EmptyZutHomeFallsBackToTheDefault) {
@@ -110,10 +114,49 @@
   // Points the fallback at a temporary directory, so the test does not create anything in the
   // user's real data directory.
   vrel::test::set_env(platform_home_rule().data_variable, data.string());
+  // default_home_dir names the same directory but does not create it.
+  EXPECT_EQ(default_home_dir(), data / "zut");
+  EXPECT_FALSE(fs::exists(data / "zut"));
   EXPECT_EQ(home_dir(), data / "zut");
   // Asking for the home directory also creates it.
   EXPECT_TRUE(fs::is_directory(data / "zut"));
   // Still reached after a failed check, because EXPECT macros do not end the test.
+  fs::remove_all(data);
+}
+
+TEST_F(HomeTest, MissingDataVariableFallsBackToTheUserHome) {
+  const PlatformHomeRule rule = platform_home_rule();
+  // Made before the fallback variable changes, since the system's temporary directory may depend
+  // on it.
+  const fs::path user = vrel::test::make_temp_dir();
+  const fs::path expected = user / rule.fallback_subdirectory;
+  vrel::test::set_env("ZUT_HOME", std::nullopt);
+  vrel::test::set_env(rule.fallback_variable, user.string());
+  // An empty data variable must act like an absent one.
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const char* state = value ? "empty" : "absent";
+    vrel::test::set_env(rule.data_variable, value);
+    EXPECT_EQ(default_home_dir(), expected) << state;
+    // Not even the directories above the home exist until home_dir is called.
+    EXPECT_FALSE(fs::exists(expected.parent_path())) << state;
+    EXPECT_EQ(home_dir(), expected) << state;
+    EXPECT_TRUE(fs::is_directory(expected)) << state;
+    // The next round has to start without them again.
+    fs::remove_all(expected.parent_path());
+  }
+  fs::remove_all(user);
+}
+
+TEST_F(HomeTest, ZutHomeLeavesTheDefaultHomeAlone) {
+  const fs::path data = vrel::test::make_temp_dir();
+  vrel::test::set_env(platform_home_rule().data_variable, data.string());
+  // The fixture has set ZUT_HOME, which decides home_dir but not default_home_dir.
+  EXPECT_EQ(default_home_dir(), data / "zut");
+  EXPECT_EQ(home_dir(), home.path());
+  // Creates its directory in the home in use and nothing in the default one.
+  vrelery_dir();
+  EXPECT_TRUE(fs::is_empty(data));
   fs::remove_all(data);
 }
 
@@ -125,6 +168,8 @@
   // The identifier is valid, so the failure comes from the missing home: that throws, while a bad
   // identifier only gives an empty result.
   EXPECT_EQ(fatal_text([] { perch_dir("a"); }), rule.missing_message);
+  // The default home gives the same message when it is asked for directly.
+  EXPECT_EQ(fatal_text([] { default_home_dir(); }), rule.missing_message);
 }
 
 TEST_F(HomeTest, PathOperationsCreateOnlyTheirOwnDirectories) {
